Several STUN and ChannelData tests check one hand-picked position where the property should hold over a range. A changed byte is tried at a few offsets, short input at one length, and a stream is only ever delivered in two pieces. One broken-stream input also contains fewer bad bytes than its comment says. Widen these tests so that tampering, truncation, wrong lengths, padding, type encoding and stream delivery are covered across their ranges, and make the broken-stream input match its description. A fault at an untested offset could pass today. Keep the existing checks.

The weakness in these tests is sampling. In the fingerprint test the comment says that one changed byte anywhere makes the FINGERPRINT fail, yet the code only flips `changed[24]`. If the checksum skipped some stretch of the message that does not include byte 24, that flip alone would not show it. The comment states the property I want, so the test should check it over a range of offsets.

The long-term request has the same shape. Its loop takes a `changed_byte` from a table, and the table cases sit at a handful of offsets. They are useful as named examples, because each one says what was tampered with, so I keep them. They cannot show that MESSAGE-INTEGRITY covers the bytes in between, though, so a sweep belongs after them.

The word "anywhere" cannot be taken literally, however. If I flip a bit in an attribute's type, the message may simply contain a different attribute. If that attribute is the FINGERPRINT, the parser probably sees a message without one and accepts it. Changed length bytes can move all later attributes and give another error. The bytes that can change without disturbing the framing are the transaction id and the attribute values with their padding, so those are the ones to sweep. I also narrow the comment to say so.

To find those offsets I add a small helper, `changeable_offsets`, which walks the attributes of a well-formed message. The alternative is a hard-coded list of offsets per sample, but that is tedious to check and breaks as soon as a sample changes. A helper that returned too little would make the sweeps pass without testing much, so the long-term test pins the count at 92. That is 12 bytes of transaction id plus 20, 28, 12 and 20 bytes for the four padded values.

Padding is included deliberately. The published samples pad some values with spaces and others with zeros, so non-zero padding has to parse already. Both the checksum and the integrity value are computed over raw bytes, so a changed padding byte has to be caught like any other. The two sweeps keep the masks used today, 0x01 for the long-term request and 0x20 for the fingerprinted samples. Byte 24 is the first value byte, so the present check remains inside the new one.

Messages from `StunBuilder` need a variant without a FINGERPRINT. With one, a changed byte already fails in parsing and `check_message_integrity` is never reached. I therefore build the same attributes with `finish()`, for both values of `sha256`, confirm that the untouched message verifies, and then change each byte in turn. Parsing has to succeed every time, and the integrity check has to refuse every time. This relies on `add_integrity` adding one variant per call, which its flag suggests.

Padding also deserves a direct test on the way in. A value of 1 to 8 bytes covers every remainder modulo four twice. I place a second attribute after it, because a wrong padding width shows up most clearly when the next attribute can no longer be found. For a value of 5 bytes the body is 4 + 8 for the first attribute and 8 for the second, so the message is the header plus 20 bytes.

For refused framing, the table stays and the ranges follow it. Every proper prefix of a good message must give `not_stun`, because it either lacks a full header or holds less than the header declares. Each of the four cookie bytes is changed in turn, and all three non-zero patterns of the first two bits are tried. None of these cases needs a name of its own, so a lambda and a trace are enough.

Declared lengths need more care. The good message has 8 body bytes, and I try 1 to 16. A declared 12 runs past the end and a declared 6 is not a multiple of four, so both must be refused as framing faults. A declared 4 is neither of those, and whether trailing bytes are tolerated is a decision that no check here settles, so the loop skips 4, along with the correct 8. I do not want to fix behaviour by accident in a test about something else.

The attribute's own length has a sharp boundary that is worth pinning from both sides. Only 4 bytes follow the attribute header. A claimed length of 4 therefore has to parse and give a 4-byte value, while a claimed length of 5 has to give `malformed`. An implementation that rounded or compared off by one would fail at exactly one of these two steps.

ChannelData gets the same treatment for payloads of 0 to 8 bytes. With 5 bytes the unpadded frame has 9 bytes and the padded one 12, and `stream_frame_size` must answer 12 for either, since it describes the form used on a stream. Both forms must parse back to the same data, and every prefix shorter than the unpadded frame must be refused. I also check that any first byte from 0x80 to 0xFF yields no size by itself.

The message type table is only a sample too. Seven methods and four classes make 28 pairs. For each pair I check that the type splits back into the same method and class and that its top two bits are clear, and at the end that all 28 types differ. The expected numbers stay in the table, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

The stream framer is fed two pieces for each cut, so a frame never arrives in three or more parts. I add a loop over fixed piece sizes, from single bytes up to the whole stream, with the same expectations: the same frames, nothing pending and not broken. Single bytes matter most, since they make the framer hold a partial header across several `append` calls.

The broken stream hides a small mistake. The expression `channel + "\xC0\x00\x00\x00" + binding` passes a C string literal, and `std::string` stops reading it at the first zero byte. Today only the single byte 0xC0 lands between the two frames, not the four bytes that the comment promises. The test still passes, because 0xC0 alone is enough to break the framer. With an explicit length of 4, the input becomes the channel frame, then C0 00 00 00, then the binding. I then deliver that stream at every piece size too, stopping once the framer is broken, and expect exactly the channel frame and nothing afterwards.

@@ -5,12 +5,16 @@
  * checks FINGERPRINT itself and records where the integrity attributes sit.
  * check_message_integrity then verifies the raw bytes with a key. stream_frame_size gives a
  * frame's length from its first bytes, and StreamFramer cuts a buffered stream into frames, with
- * ChannelData padded to four bytes.
+ * ChannelData padded to four bytes. Changed bytes, truncations, lengths and stream piece sizes are
+ * swept over ranges, beside the named cases.
  */
 #include "networking/turn_relay/stun_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
 std::optional<StunMessage> parse_sample(std::string_view bytes) {
   StunParseError error;
   return parse_stun_message(bytes, error);
+}
+
+std::size_t rounded_up_to_four(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The offsets in a well-formed message whose bytes can change without touching its framing: the
+// transaction id and every attribute value with its padding. Type and length fields are left out,
+// since a change there makes a different message rather than a damaged one.
+std::vector<std::size_t> changeable_offsets(std::string_view message) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 8; i < kStunHeaderSize; ++i) offsets.push_back(i);
+  std::size_t at = kStunHeaderSize;
+  while (at + 4 <= message.size()) {
+    const std::size_t high = static_cast<std::uint8_t>(message[at + 2]);
+    const std::size_t low = static_cast<std::uint8_t>(message[at + 3]);
+    const std::size_t end = at + 4 + rounded_up_to_four((high << 8) | low);
+    for (at += 4; at < end; ++at) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+std::string with_changed_byte(std::string message, std::size_t offset, int mask) {
+  message[offset] = static_cast<char>(message[offset] ^ mask);
+  return message;
 }
 
 TEST(StunMessage, MessageTypesOfMethodAndClass) {
@@ -57,6 +84,22 @@
     EXPECT_EQ(stun_method_of(c.type), static_cast<std::uint16_t>(c.method));
     EXPECT_EQ(stun_class_of(c.type), c.cls);
   }
+  // Every pair of method and class has a type of its own that splits back into the pair and
+  // leaves the first two bits clear.
+  std::set<std::uint16_t> types;
+  for (const StunMethod method :
+       {StunMethod::binding, StunMethod::allocate, StunMethod::refresh, StunMethod::send, StunMethod::data,
+        StunMethod::create_permission, StunMethod::channel_bind}) {
+    for (const StunClass cls : {StunClass::request, StunClass::indication, StunClass::success, StunClass::error}) {
+      const std::uint16_t type = stun_message_type(method, cls);
+      SCOPED_TRACE(type);
+      EXPECT_EQ(type & 0xC000, 0);
+      EXPECT_EQ(stun_method_of(type), static_cast<std::uint16_t>(method));
+      EXPECT_EQ(stun_class_of(type), cls);
+      types.insert(type);
+    }
+  }
+  EXPECT_EQ(types.size(), 28u);
 }
 
 // The long-term sample of RFC 5769 s. 2.4: username "マトリックス", realm "example.org", password
@@ -97,6 +140,18 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(check_message_integrity(tampered, *again, long_term_key(*username, c.realm, c.password)));
   }
+  // 12 bytes of transaction id, then the padded values: USERNAME 20, NONCE 28, REALM 12 and
+  // MESSAGE-INTEGRITY 20.
+  const std::vector<std::size_t> offsets = changeable_offsets(request);
+  ASSERT_EQ(offsets.size(), 92u);
+  const auto key = long_term_key(*username, "example.org", "TheMatrIX");
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string tampered = with_changed_byte(request, offset, 0x01);
+    const auto again = parse_sample(tampered);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(check_message_integrity(tampered, *again, key));
+  }
 }
 
 // The short-term samples of s. 2.1-2.3: FINGERPRINT checked on parsing, MESSAGE-INTEGRITY
@@ -109,13 +164,14 @@
     EXPECT_TRUE(message->has_fingerprint);
     // A short-term key: the password bytes are used directly.
     EXPECT_TRUE(check_message_integrity(bytes, *message, short_term_key("VOdKtuBn0OtArMb/LvWpDk")));
-    // One changed byte anywhere makes the FINGERPRINT fail: the message is not taken.
-    std::string changed = bytes;
-    // Byte 24 is the first byte after the header and the first attribute's header.
-    changed[24] ^= 0x20;
-    StunParseError error;
-    EXPECT_FALSE(parse_stun_message(changed, error));
-    EXPECT_EQ(error, StunParseError::bad_fingerprint);
+    // One changed byte in the transaction id or in any attribute value, the FINGERPRINT's own
+    // included, makes the FINGERPRINT fail: the message is not taken.
+    for (const std::size_t offset : changeable_offsets(bytes)) {
+      SCOPED_TRACE(offset);
+      StunParseError error;
+      EXPECT_FALSE(parse_stun_message(with_changed_byte(bytes, offset, 0x20), error));
+      EXPECT_EQ(error, StunParseError::bad_fingerprint);
+    }
   }
 }
 
@@ -142,6 +198,42 @@
     // attribute_types lists the ordinary attributes in order; the integrity and fingerprint
     // attributes are not among them.
     EXPECT_EQ(message->attribute_types, (std::vector<std::uint16_t>{stun_attr::kLifetime, stun_attr::kSoftware}));
+    // Without a FINGERPRINT a damaged message still parses, so the integrity check alone has to
+    // catch each changed byte.
+    const std::string plain = StunBuilder(0x0103, id)
+                                  .add_u32(stun_attr::kLifetime, 600)
+                                  .add(stun_attr::kSoftware, "abc")
+                                  .add_integrity(key, sha256)
+                                  .finish();
+    const auto untouched = parse_sample(plain);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->has_fingerprint);
+    EXPECT_TRUE(check_message_integrity(plain, *untouched, key));
+    for (const std::size_t offset : changeable_offsets(plain)) {
+      SCOPED_TRACE(offset);
+      const std::string tampered = with_changed_byte(plain, offset, 0x01);
+      const auto again = parse_sample(tampered);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(check_message_integrity(tampered, *again, key));
+    }
+  }
+}
+
+// The padding is counted in the message but not in the value, and the next attribute is found
+// after it.
+TEST(StunMessage, ValuesOfEveryPaddingWidthComeBack) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 's');
+    const std::string built =
+        StunBuilder(0x0001, StunTransactionId{}).add(stun_attr::kSoftware, value).add(stun_attr::kRealm, "r").finish();
+    EXPECT_EQ(built.size(), kStunHeaderSize + 4 + rounded_up_to_four(size) + 8);
+    const auto message = parse_sample(built);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->attribute(stun_attr::kSoftware));
+    EXPECT_EQ(*message->attribute(stun_attr::kSoftware), value);
+    ASSERT_TRUE(message->attribute(stun_attr::kRealm));
+    EXPECT_EQ(*message->attribute(stun_attr::kRealm), "r");
   }
 }
 
@@ -204,6 +296,52 @@
     EXPECT_FALSE(parse_stun_message(c.bytes, error));
     EXPECT_EQ(error, c.error);
   }
+
+  const auto expect_not_stun = [](const std::string& bytes) {
+    StunParseError error;
+    EXPECT_FALSE(parse_stun_message(bytes, error));
+    EXPECT_EQ(error, StunParseError::not_stun);
+  };
+  // Every proper prefix lacks part of the header or of the declared body.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_not_stun(good.substr(0, size));
+  }
+  // Each byte of the magic cookie counts.
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    expect_not_stun(with_changed_byte(good, offset, 0x01));
+  }
+  // The first two bits as 01, 10 and 11.
+  for (const int first_bits : {0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(first_bits);
+    expect_not_stun(with_changed_byte(good, 0, first_bits));
+  }
+  // Declared lengths past the 8 body bytes, or not a multiple of four.
+  const std::size_t body = good.size() - kStunHeaderSize;
+  for (std::size_t declared = 1; declared <= 2 * body; ++declared) {
+    if (declared <= body && declared % 4 == 0) continue;
+    SCOPED_TRACE(declared);
+    std::string bytes = good;
+    bytes[3] = static_cast<char>(declared);
+    expect_not_stun(bytes);
+  }
+  // The attribute may claim the 4 bytes that follow its header, and not one more.
+  for (std::size_t claimed = 1; claimed <= 2 * body; ++claimed) {
+    SCOPED_TRACE(claimed);
+    std::string bytes = good;
+    bytes[kStunHeaderSize + 3] = static_cast<char>(claimed);
+    StunParseError error;
+    const auto message = parse_stun_message(bytes, error);
+    if (claimed <= 4) {
+      ASSERT_TRUE(message);
+      ASSERT_TRUE(message->attribute(stun_attr::kSoftware));
+      EXPECT_EQ(message->attribute(stun_attr::kSoftware)->size(), claimed);
+    } else {
+      EXPECT_FALSE(message);
+      EXPECT_EQ(error, StunParseError::malformed);
+    }
+  }
 }
 
 TEST(StunMessage, StreamFramesAndChannelData) {
@@ -226,6 +364,11 @@
     SCOPED_TRACE(test::to_hex(c.bytes));
     EXPECT_EQ(stream_frame_size(c.bytes), c.size);
   }
+  // Any first byte that starts with bits 10 or 11 rules out both kinds by itself.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(stream_frame_size(std::string(1, static_cast<char>(first))));
+  }
   // Padded: a 4-byte header, five data bytes and three zero bytes, 12 in all. The unpadded form
   // stops after the data.
   EXPECT_EQ(test::to_hex(build_channel_data(0x4001, "abcde", true)), "4001000561626364650000" "00");
@@ -238,6 +381,29 @@
   EXPECT_EQ(parsed->data, "hello");
   // Declares five data bytes but carries two, so it is refused.
   EXPECT_FALSE(parse_channel_data(from_hex("40 00 00 05 61 62")));
+  // Every padding width: both forms give the data back, and any prefix that cuts into the header
+  // or the data is refused.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'd');
+    const std::string unpadded = build_channel_data(0x4001, payload, false);
+    const std::string padded = build_channel_data(0x4001, payload, true);
+    EXPECT_EQ(unpadded.size(), 4 + size);
+    EXPECT_EQ(padded.size(), 4 + rounded_up_to_four(size));
+    // The size on a stream is the padded one, whichever form the header comes from.
+    EXPECT_EQ(stream_frame_size(unpadded), padded.size());
+    EXPECT_EQ(stream_frame_size(padded), padded.size());
+    for (const std::string& whole : {unpadded, padded}) {
+      const auto again = parse_channel_data(whole);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->channel, 0x4001);
+      EXPECT_EQ(again->data, payload);
+    }
+    for (std::size_t cut = 0; cut < unpadded.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(parse_channel_data(unpadded.substr(0, cut)));
+    }
+  }
 }
 
 // A stream cut anywhere gives back the same frames; bytes that are neither STUN nor
@@ -265,15 +431,44 @@
     EXPECT_EQ(framer.pending(), 0u);
     EXPECT_FALSE(framer.broken());
   }
+  // Pieces of one size throughout, from single bytes to the whole stream, so that a frame can
+  // also arrive in more than two parts.
+  for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    StreamFramer framer;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+      framer.append(std::string_view(stream).substr(at, piece_size));
+      while (const auto frame = framer.next()) got.emplace_back(*frame);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_FALSE(framer.broken());
+  }
+  // A channel frame, then four bytes whose first bits are 11, then a valid binding. The explicit
+  // length keeps the zero bytes, where a bare literal would end at the first of them.
+  const std::string bad_stream = channel + std::string("\xC0\x00\x00\x00", 4) + binding;
   StreamFramer framer;
-  // A channel frame, then four bytes whose first bits are 11, then a valid binding.
-  framer.append(channel + "\xC0\x00\x00\x00" + binding);
+  framer.append(bad_stream);
   EXPECT_EQ(framer.next(), std::string_view(channel));
   // Once broken, the framer returns nothing more, not even the well-formed binding after the bad
   // bytes.
   EXPECT_FALSE(framer.next());
   EXPECT_TRUE(framer.broken());
   EXPECT_FALSE(framer.next());  // and stays so
+  // The same stream breaks after the same frame, whatever the size of its pieces.
+  for (std::size_t piece_size = 1; piece_size <= bad_stream.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    StreamFramer fed_in_pieces;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bad_stream.size() && !fed_in_pieces.broken(); at += piece_size) {
+      fed_in_pieces.append(std::string_view(bad_stream).substr(at, piece_size));
+      while (const auto frame = fed_in_pieces.next()) got.emplace_back(*frame);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{channel});
+    EXPECT_TRUE(fed_in_pieces.broken());
+    EXPECT_FALSE(fed_in_pieces.next());
+  }
 }
 
 }  // namespace
